On the migration prices page, choosing a target service gives no hint that the target already has a stored price. The user has to search the list by name, and two services can carry the same name, so a second price for the same target is easily entered by mistake.

When a service is chosen in the combo, show next to the inputs the price or prices already stored for migrating to it, and show nothing when there are none. The text must stay correct after prices are added or removed. Adding a price must still be allowed as today.

The page has two controls that describe the same thing from different sides. The combo offers the possible targets, and `lsvMigracao` holds the stored prices with the target's name and amount. Nothing connects them: the only connections next to the layout code are the two button clicks, so a change in the combo has no effect on the page. A user who picks a target has to scan the list to learn whether it already has a price.

The list is also not a reliable answer. `PreencheLista` selects `M.idServicoMigracao`, `S.dsServico` and `M.vlMigracao`, and each row shows just the name and the amount. The target's own key, `idServicoNovo`, is used in the join but never read. Two services with equal names therefore give rows that cannot be told apart, and matching the combo's text against the list's text in code would have the same flaw. The link has to go through the key.

I could run a small query each time the combo changes. That would mean a database read for every step when somebody moves through the combo with the arrow keys, a second place where a read can fail, and a text that might disagree with the list beside it. The list's own query already visits every row I need, so I add `M.idServicoNovo` to its columns and collect the formatted amounts per target while the rows are read. The names, amounts and order in the list stay as they are.

The collected amounts go onto the combo's items, under a data role next to `exq::KeyRole`, which `MontaCbb` uses for the key. The label then needs nothing but the current item. Every item is written on each refill, including those without a price, because otherwise a removed price would survive on its item. I keep a list of amounts per target rather than a single one: the query orders by `M.idServicoMigracao` after the name, which suggests that several rows for one target are possible, and hiding one of them would mislead the user.

The label has to be refreshed at two moments. One is the combo's `currentIndexChanged`. The other is the end of `PreencheLista`, because removing a price can change the answer while the chosen target stays the same. `MontaCbb` emits no signals while it fills the combo, so the refresh in `PreencheLista` is also what should clear the text when the page is shown again, provided the list is filled after the combo there. The label is a child of `pagina_` with an object name, so `PreencheLista` finds it by that name and the class needs no new member.

As an example, take a target with key 7 and one stored price of 15000 cents. Today choosing it changes nothing, and the only trace is a list row with its name and "R$ 150,00". With the new lines the label reads "Valor já cadastrado: R$ 150,00". If the same target also has a later price of 18050 cents, the label reads "Valor já cadastrado: R$ 150,00; R$ 180,50".

The prompt has key 0, which should match no stored target, so it gives an empty text, and so does a combo with no current item, because its data is invalid and converts to an empty list. A price whose target is no longer offered in the combo is still listed, and its amounts simply find no item. The label only informs. I do not block adding, since what the insert procedure does with a target that already has a price still has to be checked, and refusing here could take away something that works today.

A test should choose a target with a price and one without, and compare the label's text. It should use two targets with the same name but different prices, to pin the match by key. It should also remove the price of the chosen target and expect an empty label, and check that the list's two columns read as before.

@@ -3,7 +3,8 @@
  * possible targets into a combo and the stored prices into a list. Adding checks the two inputs,
  * calls one insert procedure, reports the outcome and clears the inputs; removing deletes the
  * ticked prices. After a change only the list is reread, because the combo's query does not depend
- * on the stored prices.
+ * on the stored prices. Each reading of the list also notes on the combo's items the prices their
+ * service already has, and a label under the inputs shows those of the chosen one.
  */
 #include "contracts/screens/servico/AbaServicoMigracao.h"
 
@@ -18,11 +19,28 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace v = exq::contracts::vinculos;
+
+namespace {
+
+// Beside its key, each combo item keeps the prices already stored for that target, as shown.
+constexpr int ValoresRole = exq::KeyRole + 1;
+
+// Tells the prices the chosen target already has; empty for the prompt and for a target with none.
+void MostraValorCadastrado(const QComboBox* combo, QLabel* rotulo)
+{
+    const QStringList valores = combo->currentData(ValoresRole).toStringList();
+    rotulo->setText(valores.isEmpty()
+                        ? QString()
+                        : QStringLiteral("Valor já cadastrado: %1").arg(valores.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 AbaServicoMigracao::AbaServicoMigracao(QTabWidget* paginas, HostServico& host)
     : AbaServico(paginas, QStringLiteral("tbsValoresMigracao"), QStringLiteral("Valores de Migração de Planos"), host)
@@ -44,8 +62,13 @@
     grade->addWidget(btnAdicionarMigracao, 1, 4);
     grade->addWidget(btnRemoverMigracao, 1, 5);
     lsvMigracao = v::CriaLista(pagina_, "lsvMigracao", {QStringLiteral("Serviço"), QStringLiteral("Valor")}, true);
-    grade->addWidget(lsvMigracao, 2, 0, 1, 6);
-    grade->setRowStretch(2, 1);
+    auto* lblValorCadastrado = new QLabel(pagina_);
+    lblValorCadastrado->setObjectName(QStringLiteral("lblValorCadastrado"));
+    grade->addWidget(lblValorCadastrado, 2, 0, 1, 6);
+    grade->addWidget(lsvMigracao, 3, 0, 1, 6);
+    grade->setRowStretch(3, 1);
+    connect(cmbServicoMigracao, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, lblValorCadastrado] { MostraValorCadastrado(cmbServicoMigracao, lblValorCadastrado); });
     connect(btnAdicionarMigracao, &QPushButton::clicked, this, [this] { btnAdicionarMigracaoClick(); });
     connect(btnRemoverMigracao, &QPushButton::clicked, this, [this] { btnRemoverMigracaoClick(); });
 }
@@ -70,15 +93,25 @@
     // with this service as the old one appear, not those for migrating into it. There is no filter
     // on flAtivo, so a price for a target that was deactivated later can still be seen and
     // removed.
+    QHash<int, QStringList> valoresPorServico;
     v::Preenche(lsvMigracao,
-                QStringLiteral("SELECT M.idServicoMigracao, S.dsServico, M.vlMigracao FROM cntServicoMigracao M "
+                QStringLiteral("SELECT M.idServicoMigracao, M.idServicoNovo, S.dsServico, M.vlMigracao "
+                               "FROM cntServicoMigracao M "
                                "INNER JOIN cntServico S ON S.idServico = M.idServicoNovo "
                                "WHERE M.idServicoAntigo = :servico ORDER BY S.dsServico, M.idServicoMigracao"),
                 {{QStringLiteral(":servico"), host_.ChaveDoServico()}}, QStringLiteral("idServicoMigracao"),
-                [](const exq::db::Query& q) {
-                    return QStringList{q.text(QStringLiteral("dsServico")).trimmed(),
-                                       exq::formatCurrency(q.money(QStringLiteral("vlMigracao")))};
+                [&valoresPorServico](const exq::db::Query& q) {
+                    const QString valor = exq::formatCurrency(q.money(QStringLiteral("vlMigracao")));
+                    valoresPorServico[static_cast<int>(q.integer(QStringLiteral("idServicoNovo")))].append(valor);
+                    return QStringList{q.text(QStringLiteral("dsServico")).trimmed(), valor};
                 });
+    // Matched by key, as two services may have the same name. Items without a price are written
+    // too, so that a removed price does not stay on its item.
+    for (int i = 0; i < cmbServicoMigracao->count(); ++i) {
+        const int servico = cmbServicoMigracao->itemData(i, exq::KeyRole).toInt();
+        cmbServicoMigracao->setItemData(i, valoresPorServico.value(servico), ValoresRole);
+    }
+    MostraValorCadastrado(cmbServicoMigracao, pagina_->findChild<QLabel*>(QStringLiteral("lblValorCadastrado")));
 }
 
 void AbaServicoMigracao::btnAdicionarMigracaoClick()
